While the left button is held to drag the main window, pressing another button still acts: a right press posts the tray-menu message and a middle press calls its handler. Releasing that button also ends the drag, although the left button is still down. A drag should last until the left button is released, and other buttons pressed meanwhile should do nothing. Clicks outside a drag must work as before.

A left press in mousePressEvent stores dragOffset_, and that offset marks a drag in progress. The code after it looks only at event->button(), so it cannot tell a right or middle click on a resting window from one made while the left button is already holding the window. In mouseReleaseEvent the offset is reset without looking at the button at all. Both handlers therefore treat a second button during a drag as if there were no drag.

A concrete sequence shows the effect. The left button is down, dragOffset_ is set, and the right button is pressed: button() is Qt::RightButton and buttons() holds both. Today kMsgTrayMenu is posted with 0x205, which probably opens the pop-up menu in the middle of the move. When the right button is released, buttons() still holds Qt::LeftButton, yet the offset is cleared, so the window probably stops following the pointer until the listener presses again. With the new behaviour the right press is accepted and posts nothing, its release keeps the offset, and the later left release clears it.

I want the press handler to check both dragOffset_ and event->buttons(). The offset alone is not safe: if a left release is delivered to some other window, the offset stays behind, and a later right click would be swallowed although nothing is being dragged. With the held buttons in the condition, that right click carries only Qt::RightButton and still posts its message. Checking buttons() alone would also catch a left button whose press did not start a drag here, so I need the offset as well. The check belongs after the left-button branch, so a left press always starts a fresh drag, and before the right and middle branches, so one condition covers both.

For the release, I prefer to name the one case that keeps the drag: an offset is set, the released button is not the left one, and the left one is still held. Any other release goes on to reset the offset and call the base class as it does now. The simpler rule of resetting only when button() is Qt::LeftButton would let a leftover offset survive a release of another button with the left one already up, whereas today such a release clears it. The comment that says any release ends the drag becomes false and has to change, and so does the remark on how long the offset is kept.

One consequence is that a drag begins at the press, not at the first movement, so a right press while the left button is merely held down also does nothing. That fits how dragOffset_ is already described. A test should press left, then press and release right, and check that no tray-menu message is posted and that a following move still shifts the window. It should repeat this with the middle button and its handler, and check that a right press on its own still posts 0x205.

@@ -755,8 +755,15 @@
 void CMiniQIVDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // Offset of the press from the frame's top-left corner, in screen pixels. It is kept until
-    // release and marks a drag in progress.
+    // the left button is released and marks a drag in progress.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    event->accept();
+    return;
+  }
+  // Another button pressed during a drag does nothing: a menu or a handler's action would break
+  // into the move. The held buttons are checked as well as the offset, so an offset left behind
+  // by a release that another window received does not swallow later clicks.
+  if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
     event->accept();
     return;
   }
@@ -784,7 +791,14 @@
 }
 
 void CMiniQIVDlg::mouseReleaseEvent(QMouseEvent* event) {
-  // Any release ends the drag, whichever button it was.
+  // Another button released while the left one is still held leaves the drag going, with the
+  // offset it started with.
+  if (dragOffset_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    event->accept();
+    return;
+  }
+  // The left button's release ends the drag. So does any release that finds the left button
+  // already up, which clears an offset left behind.
   dragOffset_.reset();
   QWidget::mouseReleaseEvent(event);
 }
